The tests should pin down multi-scalar sums on degenerate and known input. Today they are checked on randomly drawn terms, on two empty lists and on lists of unequal length. Nothing covers a zero scalar, an identity point, a repeated point or terms that cancel, although the library underneath has no point at infinity and refuses zero scalars. Variable-time multiplication and multi-scalar sums should also be held to the published generator multiples, and the sum to the reference encoding of (a+b)*G. A mistake in these paths could otherwise pass unnoticed.

`Point::multi_mul_vartime` is documented as the sum of `scalars[i] * points[i]`, and the header promises that zero scalars and the identity are ordinary values. libsecp256k1 offers neither, so the wrapper must treat them specially somewhere. That special treatment is where a mistake would sit, and random input practically never reaches it. A random scalar is zero with negligible probability, and a random sum hardly ever lands on the identity.

The generator test has a related gap. Its loop compares `Point::mul_generator(c.k)` and `g * c.k` with `c.expected`, but neither variable-time function goes through that table. Agreement between the two products elsewhere is useful, but it is an indirect check. When a published encoding is at hand, I prefer to compare each path with it directly, because a failure then says which path is wrong.

For that loop I add `g.mul_vartime(c.k)` and a multi-scalar sum with a single term. Take k = 2: the present lines check that the fixed-base product and the generic product both encode to `k2G`. With the new lines, the variable-time product and the one-term sum must give that same encoding. For k = n-1 all four must give `kMinusG`, the encoding with the x of G and the prefix 03. The one-term sum needs no containers, since a `std::span` over `c.k` and one over `g` are enough.

The check of a*G + b*G already holds a reference encoding that suits a two-term sum. At present only the addition of two `mul_generator` results is compared with it. I want the scalars a and b against the list G, G to reach the same 33 bytes, which also makes a repeated base point part of the fixed reference. Since the encoding is then needed twice, I move it next to `kAG` as a named constant. Its characters stay as they are, so the existing comparison keeps its strength.

The degenerate terms deserve a test of their own, written as a table of scalars, points, wanted point and label. The alternative is to extend the homomorphism test, whose method is to build points with known discrete logs and compare against one `mul_generator` call. That method suits random terms, but it would bury a zero scalar or an identity point in a loop. A table shows each case in one line, and the label in the failure message names the one that broke.

The wanted points are the identity, `p * b` and `p * two`. The two products come from the constant-time operator, not from the function under test, so the sum is not checked against itself. I take `p` as a*G with the fixed scalar `kA` and use `kB` for b. The table is therefore the same on every run, and a failure can be reproduced without knowing a seed.

Two kinds of case matter separately. In the first, a term vanishes on its own: 0*P, b times the identity, or such a term beside a real one. An implementation that skips these terms must still return the identity when no term is left, so I include two zero scalars together. It must also keep each remaining scalar paired with its own point, which is why the zero scalar in one row comes first, in front of b*P.

In the second kind, every term is a proper point, but the terms cancel in whole or in part, or repeat a point. P + (-P) cancels through the points, and b*P + (-b)*P cancels through the scalars. The row G + (n-1)*G + b*P has a partial sum that is the identity: (n-1)*G is -G, so the first two terms vanish and the result must be exactly b*P. An implementation that stops at the identity, or takes it for an error, fails there. P + P must equal `p * two`, which pins the case where two equal points are added.

The homomorphism test can carry one more check cheaply. After the length check, `expected_log` is still the discrete log of the whole random sum, so appending the scalar `-expected_log` with the generator must bring the total to the identity. This extends cancellation to six terms, where no single pair of terms is expected to cancel. It has to come after the `EXPECT_THROW` line, because the comment there speaks of 5 scalars against 2 points, and growing the lists earlier would make that false.

The comment above the generator test says that each multiple is computed two ways, so it has to name all four. I leave the existing check on two empty lists alone, since it already fixes the result for no terms at all. These are additional expectations that follow from the documented sum, so I expect them to hold for the library as it stands, and no production code needs to change with them.

@@ -72,6 +72,9 @@
     "0379be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
 // a*G, also confirmed with python3-ecdsa.
 constexpr std::string_view kAG = "0367b9c63c886403b5499fc69ad2aa83617e30c2ecdaa8ad4058a829c1fb8edde6";
+// (a+b)*G.
+constexpr std::string_view kABG =
+    "02327720b1f4a744972b6440e78fb52f4716aac37df9ca6f71d4822dcfdfbf04e1";
 // 66 hex zeros are 33 zero bytes, the compressed form this engine uses for the identity. Its last
 // 64 characters also stand for the zero scalar in the tests below.
 const std::string kZero33(66, '0');
@@ -214,8 +217,9 @@
   EXPECT_FALSE(Scalar::random() == Scalar::random());
 }
 
-// Each multiple is computed two ways, by the fixed-base mul_generator and by the generic
-// point-times-scalar operator. (n-1)G is -G, which has the same x as G and the odd-y prefix 03.
+// Each multiple is computed four ways: by the fixed-base mul_generator, by the generic
+// point-times-scalar operator, by mul_vartime and as a multi-scalar sum of one term. (n-1)G is -G,
+// which has the same x as G and the odd-y prefix 03.
 TEST(Secp256k1Point, KnownMultiplesOfTheGenerator) {
   struct Case {
     Scalar k;
@@ -229,14 +233,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hex(Point::mul_generator(c.k).to_compressed()), c.expected);
     EXPECT_EQ(hex((g * c.k).to_compressed()), c.expected);
+    EXPECT_EQ(hex(g.mul_vartime(c.k).to_compressed()), c.expected);
+    const Point sum = Point::multi_mul_vartime(std::span(&c.k, 1), std::span(&g, 1));
+    EXPECT_EQ(hex(sum.to_compressed()), c.expected);
   }
   EXPECT_EQ(hex((g + g).to_compressed()), k2G);
   EXPECT_EQ(hex((g + g + g).to_compressed()), k3G);
   EXPECT_EQ(hex((-g).to_compressed()), kMinusG);
   EXPECT_EQ(hex(g.to_uncompressed().value()), kGUncompressed);
-  // a*G + b*G == (a+b)*G
+  // a*G + b*G == (a+b)*G, as an addition of two products and as one multi-scalar sum.
   EXPECT_EQ(hex((Point::mul_generator(sc(kA)) + Point::mul_generator(sc(kB))).to_compressed()),
-            "02327720b1f4a744972b6440e78fb52f4716aac37df9ca6f71d4822dcfdfbf04e1");
+            kABG);
+  const std::vector<Scalar> ks = {sc(kA), sc(kB)};
+  const std::vector<Point> gs = {g, g};
+  EXPECT_EQ(hex(Point::multi_mul_vartime(ks, gs).to_compressed()), kABG);
 }
 
 // from_compressed accepts the prefixes 02 and 03, the x-only prefix 05 (which picks the even y and
@@ -351,6 +361,38 @@
   EXPECT_TRUE(Point::from_raw(*p.raw()) == p);
 }
 
+// A multi-scalar sum must take zero scalars, identity points, repeated points and cancelling terms
+// as ordinary input. The wanted points come from the constant-time operator or are the identity.
+TEST(Secp256k1Point, MultiScalarSumEdges) {
+  const Point g = Point::generator(), id = Point::identity();
+  const Point p = Point::mul_generator(sc(kA));
+  const Scalar zero, one = Scalar::one(), two = Scalar::from_u64(2);
+  const Scalar b = sc(kB), n1 = sc(kNMinus1);
+  struct Case {
+    std::vector<Scalar> ks;
+    std::vector<Point> ps;
+    Point want;
+    const char* what;
+  };
+  const Case cases[] = {
+      // Terms that vanish on their own.
+      {{zero}, {p}, id, "0*P"},
+      {{b}, {id}, id, "b*identity"},
+      {{zero, zero}, {g, p}, id, "0*G + 0*P"},
+      {{zero, b}, {g, p}, p * b, "0*G + b*P"},
+      {{b, one}, {p, id}, p * b, "b*P + identity"},
+      // Proper terms that cancel, in whole or in part, or repeat a point.
+      {{one, one}, {p, -p}, id, "P + -P"},
+      {{b, -b}, {p, p}, id, "b*P + -b*P"},
+      {{one, n1, b}, {g, g, p}, p * b, "G + (n-1)*G + b*P"},
+      {{one, one}, {p, p}, p * two, "P + P"},
+  };
+  for (const auto& c : cases) {
+    const Point got = Point::multi_mul_vartime(c.ks, c.ps);
+    EXPECT_TRUE(got == c.want) << c.what << ": " << hex(got.to_compressed());
+  }
+}
+
 // Each point is built as e_i * base * G, so its discrete log is known. The expected multi-scalar
 // sum can then be computed in scalar arithmetic alone and compared with one mul_generator call.
 TEST(Secp256k1Point, MultiplicationIsAHomomorphism) {
@@ -373,6 +415,10 @@
   // Scalar and point lists of different lengths (5 against 2) throw InternalError, while two empty
   // lists give the identity.
   EXPECT_THROW((void)Point::multi_mul_vartime(ks, std::span<const Point>(ps).first(2)), InternalError);
+  // A sixth term that is minus the whole sum brings the total to the identity.
+  ks.push_back(-expected_log);
+  ps.push_back(Point::generator());
+  EXPECT_TRUE(Point::multi_mul_vartime(ks, ps).is_identity());
 
   const Scalar x = Scalar::random(rng), y = Scalar::random(rng);
   const Point g = Point::generator();
